A picture view in a layout always comes out stretched, because the layout has no way to choose its content mode, so code must do it after loading. Let a layout set it with the dynamic string property "contentMode", named as in UIViewContentMode. Report unknown names.

Once the loader has built the widget tree and the null check has passed, the function returns the widget as it is. Any property in the layout that a class does not declare ends up as a dynamic property, which has no effect unless some code reads it. UIImageView offers its content mode only through contentMode() and setContentMode(), with no declared Qt property, so a layout that writes "contentMode" gets a stored string and a view still in ScaleToFill.

I want to read that string once the whole tree exists. The factory that creates a widget by class name is too early, since the form's properties are applied after the widget is created. Declaring a real Qt property on UIImageView would also work, but it would need the enum registered with the meta-object system and a change to the class itself. Tags and button actions are already dynamic properties in these layouts, so a string property follows the existing convention. Just before the return, a helper visits the UIImageView descendants and also the root, because findChildren does not include the object it is called on.

Take a view whose property is "ScaleAspectFit". Today contentMode() returns ScaleToFill after loading and the picture is stretched; with the helper it returns ScaleAspectFit. With "AspectFit", which is not an enumerator name, the view stays in ScaleToFill in both cases, but the helper also writes an error line with the layout path and the unknown name. I prefer that to failing the load, because the rest of the layout is still usable. Names are matched exactly, including case.

A view without the property is skipped, so layouts that do not mention it load as they do now and log nothing extra. A test should load a small layout through loadNibFile and check the four names, an image view as the root, a missing property and an unknown name, capturing the error line with Log::setSink. The property lookup needs QVariant, which I include directly.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -70,6 +71,30 @@
     return *loader;
 }
 
+/// Gives the picture views of a layout the content mode named by their dynamic string property
+/// "contentMode"; a view without the property, or with an unknown name, keeps its default.
+void applyContentModes(QWidget* root, const std::filesystem::path& path) {
+    static const std::map<QString, UIViewContentMode> modes = {
+        {"ScaleToFill", UIViewContentMode::ScaleToFill},
+        {"ScaleAspectFit", UIViewContentMode::ScaleAspectFit},
+        {"ScaleAspectFill", UIViewContentMode::ScaleAspectFill},
+        {"Center", UIViewContentMode::Center},
+    };
+    auto views = root->findChildren<UIImageView*>();
+    if (auto* rootView = qobject_cast<UIImageView*>(root))
+        views.append(rootView);
+    for (UIImageView* view : views) {
+        const QVariant name = view->property("contentMode");
+        if (!name.isValid())
+            continue;
+        if (auto it = modes.find(name.toString()); it != modes.end())
+            view->setContentMode(it->second);
+        else
+            QLOG_ERROR("layout %s names an unknown content mode: %s", path.c_str(),
+                       name.toString().toUtf8().constData());
+    }
+}
+
 } // namespace
 
 namespace UINib {
@@ -96,6 +121,7 @@
                    loader.errorString().toUtf8().constData());
         return nullptr;
     }
+    applyContentModes(widget, path);
     return widget;
 }
 
